The glob and URI tests repeat themselves in ways that hide what they check. Long patterns and paths are assembled with hand-written loops, and the same brace pattern is built that way in two tests. The work-bound test restates its failure label on each check. The conversions from URI to path are near-identical assertions that differ in just two values. Please tidy this up so that the inputs and expected results stand out and a new URI case is cheap to add. Each existing check must keep its inputs and expected result, and a failure must still say which case it concerns.

The work-bound test needs long inputs, and it makes three of them by declaring an empty string and then appending to it in a loop. `deep_path` gets 2000 segments, `globstars` gets 300 copies of `"**/"`, and `pairs` gets 6 copies of `"{a,b}"`. The brace-limit test declares its own `pairs` and fills it with 30 copies in the same way. In each case the interesting facts are the piece and the count, but they sit inside loop syntax, and the strings stay mutable although nothing needs to change them afterwards.

All four loops do the same job, so I want one small helper, `repeat`, which takes a piece and a count and returns the joined string. It belongs in the anonymous namespace, ahead of the first test, because this is a need of the tests and not of the matcher. The fill constructor of `std::string`, which the file already uses for `a200`, is no substitute, because it repeats a single character and these pieces have several.

`deep_path` is the one string that is not a plain repetition, because its loop appends `"a"` first and `"/a"` afterwards. I can write it as `"a"` followed by 1999 copies of `"/a"`. That is still 2000 segments with 1999 separators, so the path has 3999 characters under both forms. The count is the easy thing to get wrong here: 2000 copies after the leading `"a"` would make 2001 segments and contradict the comment. I keep the comment on that line, since 1999 does not explain itself.

The other strings translate directly. `repeat("**/", 300)` gives the same 900 characters as the present loop, and `repeat("{a,b}", 6)` gives the same 30. In the brace-limit test, `repeat("{a,b}", 30)` gives 150 characters and still describes 2^30 alternatives, so the matcher refuses it before trying any, as the comment there says. The bound in the work test is computed from the sizes of the pattern and the path, so identical strings also mean an identical bound.

The second repetition is in the loop over the work cases. All three expectations stream `c.pattern.substr(0, 40)`, so the label is written three times, and a further expectation would have to remember it too. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the head of the loop body attaches the text to any failure until the iteration ends. The cut to 40 characters has to stay, because one of the patterns is built from 200000 asterisks and would swamp the output. The label moves from the end of the failure message into its trace section, which is the only visible difference, and it appears only when something fails.

The third repetition is in the URI test. Five assertions in a row call `path_of_uri` with `PathStyle::posix` and differ only in the URI and the expected result. A table of cases with a single loop says the same thing once, and it is the form that the work test already uses. The style argument then stands in one place, so a new case cannot forget it and silently fall back to the host's style, which is the default argument in the header and would be the Windows one on Windows.

The expected value in that table has to be able to say that there is no path, because two of the five URIs name none. I make the field a `std::optional<std::string>`, which is also what `path_of_uri` returns. For `"FILE://localhost/a/../b.env"` the present line compares the result with the literal `"/b.env"`, while the table compares it with an optional holding that same text. For `"untitled:Untitled-1"` both forms compare with an empty optional. An empty path would still differ from no path, which a table of plain strings could not express.

One thing does get lost in a loop: the five assertions have five line numbers today, whereas in the table they share one. I therefore stream `c.uri` into the expectation, so a failure names its URI. `EXPECT_EQ` is non-fatal, so a failing case does not keep the later ones from running, just as now. The checks of `uri_of_path`, the round trip and `file_name_of_uri` stay as separate statements, because they are few and call different functions, and a shared table would only obscure them.

The helper and the table name `std::size_t`, `std::string_view`, `std::optional` and `std::string` directly. The two project headers do bring these in, but a file that spells out the types should include their standard headers itself. I add those four includes as their own group after the GoogleTest one.

No new test is needed, since this is a reshaping of existing ones. What matters is that the inputs stay exact, and the lengths above are the way to confirm that. `EXPECT_GT(steps, 0u)` also remains, so a work case that was refused without any matching would still be noticed, and the brace-limit test goes on expecting a refusal for its 30 pairs.

@@ -1,11 +1,24 @@
 // The settings' glob patterns and the file: URIs of documents.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "glob.h"
 #include "uri.h"
 
 namespace varsmith::lsp {
 namespace {
+
+// `count` copies of `piece`, one after another.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Glob, Patterns) {
   struct Case {
@@ -58,12 +71,9 @@
     std::size_t alternatives;
   };
   const std::string a200(200, 'a');
-  std::string deep_path;  // "a/a/.../a", 2,000 segments
-  for (int i = 0; i < 2000; ++i) deep_path += i ? "/a" : "a";
-  std::string globstars;
-  for (int i = 0; i < 300; ++i) globstars += "**/";
-  std::string pairs;
-  for (int i = 0; i < 6; ++i) pairs += "{a,b}";
+  const std::string deep_path = "a" + repeat("/a", 1999);  // "a/a/.../a", 2,000 segments
+  const std::string globstars = repeat("**/", 300);
+  const std::string pairs = repeat("{a,b}", 6);
   const Case kCases[] = {
       {"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", a200, 1},
       {"**/**/**/**/**/**/**/**/**/**/b", a200 + "/" + a200, 1},
@@ -74,16 +84,16 @@
   };
   for (const Case& c : kCases) {
     std::size_t steps = 0;
-    EXPECT_FALSE(glob_match(c.pattern, c.path, &steps)) << c.pattern.substr(0, 40);
+    SCOPED_TRACE(c.pattern.substr(0, 40));
+    EXPECT_FALSE(glob_match(c.pattern, c.path, &steps));
     const std::size_t bound = c.alternatives * (c.pattern.size() + 1) * (c.path.size() + 1);
-    EXPECT_LE(steps, bound) << c.pattern.substr(0, 40);
-    EXPECT_GT(steps, 0u) << c.pattern.substr(0, 40);
+    EXPECT_LE(steps, bound);
+    EXPECT_GT(steps, 0u);
   }
 }
 
 TEST(Glob, LimitsOfBracesAndSize) {
-  std::string pairs;
-  for (int i = 0; i < 30; ++i) pairs += "{a,b}";
+  const std::string pairs = repeat("{a,b}", 30);
   std::size_t steps = 0;
   // 2^30 alternatives: refused before any is tried.
   EXPECT_FALSE(glob_match(pairs + "c", std::string(30, 'a'), &steps));
@@ -108,11 +118,20 @@
 
 TEST(Uri, PathsBothWays) {
   // POSIX paths on every system; Windows paths are in uri_test.cc.
-  EXPECT_EQ(path_of_uri("file:///home/u/app.env", PathStyle::posix), "/home/u/app.env");
-  EXPECT_EQ(path_of_uri("file:///home/u/my%20dir/%C3%A9.env", PathStyle::posix), "/home/u/my dir/\xC3\xA9.env");
-  EXPECT_EQ(path_of_uri("FILE://localhost/a/../b.env", PathStyle::posix), "/b.env");
-  EXPECT_EQ(path_of_uri("untitled:Untitled-1", PathStyle::posix), std::nullopt);
-  EXPECT_EQ(path_of_uri("file://otherhost/a.env", PathStyle::posix), std::nullopt);
+  struct Case {
+    const char* uri;
+    std::optional<std::string> path;
+  };
+  const Case kCases[] = {
+      {"file:///home/u/app.env", "/home/u/app.env"},
+      {"file:///home/u/my%20dir/%C3%A9.env", "/home/u/my dir/\xC3\xA9.env"},
+      {"FILE://localhost/a/../b.env", "/b.env"},
+      {"untitled:Untitled-1", std::nullopt},
+      {"file://otherhost/a.env", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(path_of_uri(c.uri, PathStyle::posix), c.path) << c.uri;
+  }
   EXPECT_EQ(uri_of_path("/a b/\xC3\xA9.env", PathStyle::posix), "file:///a%20b/%C3%A9.env");
   EXPECT_EQ(path_of_uri(uri_of_path("/x/100%/#y", PathStyle::posix), PathStyle::posix), "/x/100%/#y");
   EXPECT_EQ(file_name_of_uri("file:///a/b/.env.local"), ".env.local");
